ComposeScreen writes damaged pixels more often than the picture needs. It fills the whole damaged area with the desktop colour, then copies the windows over it from back to front, so a pixel under several overlapping windows is written once for the desktop and once more for each of them. Each damaged pixel should be written once, with what is finally seen there, and the reported dirty area should stay as it is. A window whose framebuffer is smaller than its rectangle should show the part it has, however the damage is cut into rectangles.

At present ComposeScreen does its drawing in two passes over the damage. It first fills every damaged rectangle with GetSysColor(COLOR_BACKGROUND), and then it walks d.top_levels in reverse and calls copy_rect for each composed window and each damaged rectangle. The picture is right because windows in front are copied last. The cost is that everything hidden is drawn first and then overwritten.

An example shows the size of the waste. Suppose a main window covers (0,0)-(640,480), a dialog in front of it covers (100,50)-(300,150), and the damage is (120,60)-(150,70), which is 300 pixels. The present code writes 300 desktop pixels, then 300 pixels of the main window, then 300 pixels of the dialog. That is 900 writes, and only the last 300 of them are seen.

The cause is the direction of the walk. Going from back to front, a window cannot know what will cover it, so everything has to be drawn. Going from front to back, the first window that shows at a pixel settles that pixel, and nothing behind it matters there. The top-level list already runs from front to back, so the forward order costs nothing to obtain.

I therefore keep a region of pixels that have no content yet, which starts as a copy of the damage. Each composed window copies the intersection of that region with its own area, and its area is then subtracted. Whatever remains after the last window is desktop and gets the background colour. gdi::Region already offers intersect, subtract and rects, and its rectangles do not overlap, so one pass over rects() writes each pixel once.

In the example, the dialog takes all 300 pixels, the region becomes empty, and the loop returns before it looks at the main window. With damage (90,60)-(110,70) the dialog takes the 100 pixels from column 100 on and the main window takes the other 100. That makes 200 writes, where the present code makes 200 for the desktop, 200 for the main window and 100 for the dialog.

A smaller alternative would be to keep the back-to-front order and skip the desktop fill when some window contains the whole damaged rectangle. That saves only one layer, and it does nothing for a dialog over a main window, which is probably the usual arrangement in this program. It would also add a special case next to the general loop, whereas the front-to-back walk replaces both passes with one rule.

The part that needs care is what counts as covered. copy_rect currently leaves out any row where the framebuffer is too small, and this is harmless because the desktop fill and the windows behind have already drawn there. Once an area is subtracted, nobody draws it again. If I subtracted w.rect while copy_rect still skipped rows, those pixels would keep stale content from an earlier composition.

So the area has to be exactly what the framebuffer can supply. shown_rect places the bitmap's bounds at the window's corner and intersects them with w.rect. The same rectangle limits the copy and is subtracted afterwards, so the two cannot disagree. It also makes the checks inside copy_rect unnecessary, because a rectangle that lies within shown_rect maps to valid rows and columns of the source.

This changes one result, and I want that change. Take a window at (100,50)-(300,150) whose framebuffer is only 150 pixels wide. Today damage covering the full rectangle asks for 200 columns, so sx + width exceeds from.width and every row is skipped. Damage of (120,60)-(150,70) passes the same check and is copied. What appears therefore depends on how the damage happens to be cut. With shown_rect the area is (100,50)-(250,150) in both cases, and the remaining 50 columns show whatever lies behind.

Windows with no area need no separate treatment. An empty framebuffer or an empty w.rect makes IntersectRect give an empty rectangle, the visible part is then empty, and the loop goes on to the next window. A bitmap larger than the window is cut to w.rect, as the present intersection with w.rect does. I use OffsetRect to place the bounds because it saturates at the LONG limits, so an extreme window position does not wrap the rectangle.

The dirty region deliberately keeps its meaning. It is still the collected damage, clipped to the bitmap, and it includes painting that a window in front hides. Removing the hidden part from it would be possible with the same region operations, but it would change what ComposeScreen hands to its callers, and probably when a host is asked to present. That is a separate decision, so the comment above ComposeScreen now states what the region contains.

GetDC(NULL) draws straight into the composed bitmap, so it matters that composition still replaces the old content of a damaged area completely. It does, because every pixel of the area is either copied from a window or left over and filled with the desktop colour. Pixels outside the damage are not written, since both the copies and the final fill work on subsets of it.

Subtracting a rectangle can split the region into more pieces, so there is some bookkeeping per window. The number of top-level windows is probably small, and an empty region ends the walk early, so I expect this to cost far less than the pixel writes it avoids. Copying the region for each window is acceptable for the same reason. I pass shown to subtract rather than the visible region, because one rectangle is simpler to cut out and removes the same pixels.

A test should pin down the picture first: two overlapping windows with different colours, damage that crosses the edge of the front one, and a damaged strip where only the desktop shows. Swapping the order of the windows and damaging the overlap should show the other colour. A further case should give a window a framebuffer narrower than its rectangle, compose once with full damage and once with a small damaged rectangle, and expect the same pixels both times. The dirty region should equal the clipped damage in each case, including when the painting window is wholly covered.

@@ -1,12 +1,15 @@
 // The screen: the visible top-level windows' framebuffers composed in z-order over the
 // desktop colour. Only damaged parts are composed again: what windows painted (their
 // DCs report it) and where windows moved, appeared, vanished or changed order.
+// Composition goes from front to back and writes each damaged pixel once: from the
+// frontmost window that shows there, or in the desktop colour where none does.
 #include "user/Screen.h"
 
 #include "user/Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace user {
 
@@ -33,25 +36,66 @@
     return (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE) && w.bitmap;
 }
 
-// `r` is in screen coordinates and must lie inside `to`, which ComposeScreen ensures by clipping
-// the damage first. For a window at (100,50), the rectangle (120,60)-(150,70) is read from column
+// The area a composed window fills with its own pixels, in screen coordinates. The framebuffer can
+// differ in size from the window's rectangle; only what both cover counts, so whatever lies behind
+// shows in the rest. A window at (100,50)-(300,150) with a framebuffer 150 pixels wide fills
+// (100,50)-(250,150).
+RECT shown_rect(const Window& w)
+{
+    RECT shown = w.bitmap->bounds();
+    OffsetRect(&shown, w.rect.left, w.rect.top);
+    IntersectRect(&shown, &shown, &w.rect);
+    return shown;
+}
+
+// `r` is in screen coordinates and must lie inside both `to` and the window's shown_rect, so that
+// every row and column read exists in the framebuffer; compose_area cuts it accordingly. For a
+// window at (100,50), the rectangle (120,60)-(150,70) is read from column
 // 20, row 10 of its framebuffer, 30 pixels wide.
 void copy_rect(gdi::Bitmap& to, const RECT& r, const Window& w)
 {
-    RECT part;
-    if (!IntersectRect(&part, &r, &w.rect))
-        return;
     const gdi::Bitmap& from = *w.bitmap;
-    int width = part.right - part.left;
-    for (int y = part.top; y < part.bottom; ++y) {
-        int sy = y - w.rect.top;
-        int sx = part.left - w.rect.left;
-        // The framebuffer can differ in size from the window's rectangle; a row it does not fully
-        // cover is left out instead of being read past its end.
-        if (sy < 0 || sy >= from.height || sx < 0 || sx + width > from.width)
+    int sx = r.left - w.rect.left;
+    size_t row_bytes = size_t(r.right - r.left) * sizeof(uint32_t);
+    for (int y = r.top; y < r.bottom; ++y)
+        memcpy(to.row(y) + r.left, from.row(y - w.rect.top) + sx, row_bytes);
+}
+
+// `r` must lie inside `to`.
+void fill_rect(gdi::Bitmap& to, const RECT& r, uint32_t color)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(to.row(y) + r.left, to.row(y) + r.right, color);
+}
+
+// Writes every pixel of `area` once; `area` must lie inside `to`. `windows` runs from front to
+// back: each window takes its part of what is still uncovered and leaves the rest to those behind
+// it. All composed windows take part, not just those that painted, because the area may have been
+// uncovered by a window that moved or vanished.
+void compose_area(gdi::Bitmap& to, const gdi::Region& area, const std::vector<HWND>& windows)
+{
+    gdi::Region uncovered = area;
+    for (HWND hwnd : windows) {
+        // Everything further back is hidden within the area.
+        if (uncovered.is_empty())
+            return;
+        const Window* w = window_from_handle(hwnd);
+        if (!w || !composed(*w))
             continue;
-        memcpy(to.row(y) + part.left, from.row(sy) + sx, size_t(width) * sizeof(uint32_t));
-    }
+        RECT shown = shown_rect(*w);
+        gdi::Region visible = uncovered;
+        visible.intersect(shown);
+        if (visible.is_empty())
+            continue;
+        for (const RECT& r : visible.rects())
+            copy_rect(to, r, *w);
+        // The same rectangle that limited the copy: taking out more would leave pixels that
+        // nobody writes.
+        uncovered.subtract(shown);
+    }
+    uint32_t desk = GetSysColor(COLOR_BACKGROUND);
+    for (const RECT& r : uncovered.rects())
+        fill_rect(to, r, desk);
 }
 
 }
@@ -114,7 +158,7 @@
 
 // Takes all pending damage and leaves none, so a second call with nothing new composes nothing.
 // `dirty` is overwritten, not added to, with the area that was composed again, in screen
-// coordinates.
+// coordinates. That includes what a window painted where another one in front hides it.
 const gdi::Bitmap& ComposeScreen(gdi::Region* dirty)
 {
     ScreenState& s = screen();
@@ -147,22 +191,7 @@
         w->damage.clear();
     }
     damage.intersect(s.bitmap.bounds());
-    if (!damage.is_empty()) {
-        uint32_t desk = GetSysColor(COLOR_BACKGROUND);
-        for (const RECT& r : damage.rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                std::fill(s.bitmap.row(y) + r.left, s.bitmap.row(y) + r.right, desk);
-        // The list runs from front to back, so going through it in reverse lets windows in front
-        // overwrite those behind. Each composed window is copied, not just those that painted,
-        // because the desktop fill has wiped the damaged area.
-        for (auto it = d.top_levels.rbegin(); it != d.top_levels.rend(); ++it) {
-            Window* w = window_from_handle(*it);
-            if (!w || !composed(*w))
-                continue;
-            for (const RECT& r : damage.rects())
-                copy_rect(s.bitmap, r, *w);
-        }
-    }
+    compose_area(s.bitmap, damage, d.top_levels);
     if (dirty)
         *dirty = std::move(damage);
     return s.bitmap;
